The key wait after a failed record should take any key and let the batch go on, but no test looks at the files a batch leaves once keys have been typed on a terminal. A wait that drops the next page would pass. Cover a failed record between two good pages, with Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D and Enter typed, and check the files left. A run stopped by its time limit should be reported as such. Also cover null-device input without a terminal, and state each no-terminal case's console setup by name, not by table position.

`TakesAnyKeyUnseen` ends with four checks: no signal, the expected exit status, the expected console text, and nothing shown on the terminal. The comment above `KeyWaitCase` promises more than that, because it says the run goes on after the key. Those four checks never look at the directory, so a tool that printed its last lines correctly but skipped the page behind the failed record would satisfy them.

The stronger check already exists in `NeitherWaitsNorLosesText`. It takes the two pages of `TwoPages()`, optionally puts the record `gone` between them, runs the batch, and compares `ReadTree(dir_)` with `BatchTree(inputs, records)`. That comparison covers the C files, the image and the header together. However, it is tied to a suite about consoles that are not terminals, where no key is ever typed.

The `gone` record suits a key wait well. Its source is missing, so it produces two errors, and the `with_gone` comment already calls them two key waits. A good page stands on each side of it. The page before shows that earlier work survives the wait, and the page behind shows that the run really continued. I therefore want the same batch on a real terminal.

The simplest way is to move the body of that test into a fixture that both suites derive from. `ConsoleBatchTest` gets one method, `ExpectTwoPagesRun`, which takes the choice of `with_gone`, the options, the exit status and the expected text. It returns the `RunResult`, so that a caller can check what only it cares about. Copying the body into a second test would work too, but then two copies of the same record and the same tree comparison would have to be kept in step.

The echo check must stay out of the shared method. When the null device is the input and a terminal is present, `RunOptions` places that terminal on standard error, so its content is a different matter from the echo of typed keys. The new suite checks that `terminal_output` is empty by itself, and the no-terminal suite keeps the checks it has on signal, status, text and files.

I choose the keys for what a terminal may do with them. Ctrl-C, Ctrl-\ and Ctrl-Z normally become signals, Ctrl-D normally ends the input of a line-oriented read, and Enter arrives as a carriage return that the terminal may translate. `RunOptions` says that the input is typed once the child is in non-canonical mode, and that a Ctrl-C then raises SIGINT unless the child turned signals off. The tool probably turns them off as a group, so all three signal keys should be plain bytes to it.

Take the keys `"\x1c\x1c"`. Under the new suite they answer the two waits for gone.htm and gone.gz. The run must then end with signal 0 and exit status 1, and its output must be the banner, the two errors and `RecordsFailed(1, 3)`. The directory must hold the outputs of both pages. If Ctrl-\ still raised SIGQUIT, the signal check would fail at once, and the tree would probably lack files as well.

Each case types exactly two keys, one for each wait. A tool that took two keys for one wait would hang on the second, and one that took none would still pass, since no check counts how many keys were read. I accept that, because the aim here is that every one of these keys lets the batch finish. The same key is typed twice so that neither wait can treat it specially.

A hang deserves its own message. A child past its time limit is killed, so today it shows up as a nonzero signal and exit status -1, which looks like a crash. `RunResult` already carries `timed_out`. Checking it in the shared method, and also in `TakesAnyKeyUnseen`, says directly that the run sat waiting. This cannot fail a run that passes now, since those runs already have to end without a signal.

`NoTerminalCases` has an awkwardness that gets in the way of adding a case. Every entry starts with empty options, and they are filled in afterwards through `cases[0]` to `cases[5]`. A reader has to count entries to learn what a case does, and an insertion shifts everything behind it without any complaint from the compiler.

Suppose a null-device case without a terminal went in third and the assignments stayed as they are. `cases[2]` would give the terminal to the new case, and `cases[3]` would close descriptor 1 for `InputTheNullDeviceInATerminal`, which expects its whole text and so would fail. `OutputClosed` would get all three descriptors closed while still expecting status 0 and no text, which would probably pass while testing something else.

So I build the options first, as local variables named after the situation, and put them into the entries directly. Each entry then says `open_pipe`, `output_closed` or `full_disk` where it used to hold empty braces. The titles, statuses and expected texts of the six existing cases stay as they are. Designated initializers would be shorter, but the file does not use them, and named locals need nothing beyond the present language level.

The added case is `InputTheNullDevice`. It is the common setup of a build that redirects input with no terminal at all, and it sits naturally beside the variant that has one. Its expected result follows from its neighbours: with input that gives no key and is no terminal, the batch reports the two errors, fails one record of three and ends with status 1. It also gives the in-terminal variant a base to derive its options from.

The text of the batch with the missing source now serves two suites, so it becomes a small function, `TextWithGone`, next to the fixture whose record it describes. The skip test stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would only leave the helper. Finally, the comment at the top of the file should mention the batch runs, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// The tool at the console: the interactive mode that converts one file, and
-// the key wait after a failed record when standard input is a terminal.
+// The tool at the console: the interactive mode that converts one file, the
+// key wait after a failed record when standard input is a terminal, and what a
+// batch run leaves behind on a terminal and on consoles that are none.
 #include <stdint.h>
 #include <sys/stat.h>
 
@@ -157,6 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(Console, InteractiveMode, ::testing::ValuesIn(InteractiveCases()),
                          CaseTitle<InteractiveCase>);
 
+// A batch of two pages on the console the options give, with or without a
+// record between them whose source is missing.  That record fails with two
+// errors, each a key wait on a terminal, and the page behind it shows that the
+// run went on.
+class ConsoleBatchTest : public ToolTest {
+ protected:
+  // Runs the batch as options ask, and expects that it ends by itself with
+  // exit_status, the text output (of whatever standard streams are captured)
+  // and the outputs of both pages.  Returns the run, for what a suite checks
+  // beyond that.
+  RunResult ExpectTwoPagesRun(bool with_gone, const RunOptions& options, int exit_status,
+                              const std::string& output) {
+    const Site site = TwoPages();
+    const Record gone = {"gone.htm", "gone.gz", "1", "1", "gone.c", "gone_htm"};
+    std::vector<Record> records = site.records;
+    if (with_gone)
+      records.insert(records.begin() + 1, gone);
+    Tree inputs = site.pages;
+    inputs["pages.ref"] = ListOf(records);
+    WriteTree(inputs);
+    RunResult run = Run({"pages.ref"}, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.output, ConsoleText(output));
+    EXPECT_EQ(ReadTree(dir_), BatchTree(inputs, records));
+    return run;
+  }
+};
+
+// The console text of that batch with the missing source in it.
+std::string TextWithGone() {
+  return std::string(kBanner) +
+         "<ERROR> source gone.htm not exist!!!\n"
+         "<ERROR> source gone.gz not exist!!!\n" +
+         RecordsFailed(1, 3);
+}
+
 // The key wait on a terminal: each failure waits for one key, any key, read
 // unseen, and the run goes on.
 struct KeyWaitCase : TableCase {
@@ -182,6 +221,7 @@
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.output, ConsoleText(kBanner + c.console));
   EXPECT_EQ(run.terminal_output, "");
+  EXPECT_FALSE(run.timed_out);
 }
 
 std::vector<KeyWaitCase> KeyWaitCases() {
@@ -199,6 +239,39 @@
 INSTANTIATE_TEST_SUITE_P(Console, KeyWaitOnATerminal, ::testing::ValuesIn(KeyWaitCases()),
                          CaseTitle<KeyWaitCase>);
 
+// The keys a terminal may turn into a signal, an end of input or another
+// character, typed in the middle of a batch: each is a key like any other, and
+// the pages around the failed record are written.
+struct BatchKeyCase : TableCase {
+  std::string keys;  // one for each of the two key waits
+};
+
+class KeyWaitInABatch : public ConsoleBatchTest,
+                        public ::testing::WithParamInterface<BatchKeyCase> {};
+
+TEST_P(KeyWaitInABatch, LeavesBothPages) {
+  RunOptions options;
+  options.use_terminal = true;
+  options.terminal_input = GetParam().keys;
+  if (std::string why = WhyCannotRun(options); !why.empty())
+    GTEST_SKIP() << why;
+  RunResult run = ExpectTwoPagesRun(true, options, 1, TextWithGone());
+  EXPECT_EQ(run.terminal_output, "");
+}
+
+std::vector<BatchKeyCase> BatchKeyCases() {
+  return {
+      {"CtrlC", "\x03\x03"},
+      {"CtrlBackslash", "\x1c\x1c"},
+      {"CtrlZ", "\x1a\x1a"},
+      {"CtrlD", "\x04\x04"},
+      {"Enter", "\r\r"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, KeyWaitInABatch, ::testing::ValuesIn(BatchKeyCases()),
+                         CaseTitle<BatchKeyCase>);
+
 // A build gives the tool no console, closes its standard descriptors or
 // sends its text to a full disk: no run may then wait for a key, write its
 // text into a file, or end with 0 when its text was lost.
@@ -209,56 +282,49 @@
   std::string output;  // standard output and error, whatever of them is open
 };
 
-class ConsoleThatIsNoTerminal : public ToolTest,
+class ConsoleThatIsNoTerminal : public ConsoleBatchTest,
                                 public ::testing::WithParamInterface<NoTerminalCase> {};
 
 TEST_P(ConsoleThatIsNoTerminal, NeitherWaitsNorLosesText) {
   const NoTerminalCase& c = GetParam();
   if (std::string why = WhyCannotRun(c.options); !why.empty())
     GTEST_SKIP() << why;
-  const Site site = TwoPages();
-  const Record gone = {"gone.htm", "gone.gz", "1", "1", "gone.c", "gone_htm"};
-  const std::vector<Record> records =
-      c.with_gone ? std::vector<Record>{site.records[0], gone, site.records[1]} : site.records;
-  Tree inputs = site.pages;
-  inputs["pages.ref"] = ListOf(records);
-  WriteTree(inputs);
-  RunResult run = Run({"pages.ref"}, c.options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, c.exit_status);
-  EXPECT_EQ(run.output, ConsoleText(c.output));
-  EXPECT_EQ(ReadTree(dir_), BatchTree(inputs, records));
+  ExpectTwoPagesRun(c.with_gone, c.options, c.exit_status, c.output);
 }
 
 std::vector<NoTerminalCase> NoTerminalCases() {
-  const std::string kGone = std::string(kBanner) +
-                            "<ERROR> source gone.htm not exist!!!\n"
-                            "<ERROR> source gone.gz not exist!!!\n" +
-                            RecordsFailed(1, 3);
-  std::vector<NoTerminalCase> cases = {
+  const std::string gone_text = TextWithGone();
+  RunOptions open_pipe;
+  open_pipe.hold_input_open = true;
+  RunOptions input_closed;
+  input_closed.closed_descriptors = {0};
+  RunOptions null_device;
+  null_device.standard_input_path = "/dev/null";
+  RunOptions null_device_in_a_terminal = null_device;
+  null_device_in_a_terminal.use_terminal = true;
+  RunOptions output_closed;
+  output_closed.closed_descriptors = {1};
+  RunOptions all_closed;
+  all_closed.closed_descriptors = {0, 1, 2};
+  RunOptions full_disk;
+  full_disk.standard_output_path = "/dev/full";
+  return {
       // A slow command piped into a build: the key wait must not wait for it.
-      {"InputAnOpenPipe", true, {}, 1, kGone},
-      {"InputClosed", true, {}, 1, kGone},
+      {"InputAnOpenPipe", true, open_pipe, 1, gone_text},
+      {"InputClosed", true, input_closed, 1, gone_text},
+      {"InputTheNullDevice", true, null_device, 1, gone_text},
       // Input redirected from the null device in a console, where the
       // console still has keys to give.
-      {"InputTheNullDeviceInATerminal", true, {}, 1, kGone},
+      {"InputTheNullDeviceInATerminal", true, null_device_in_a_terminal, 1, gone_text},
       // The list would take descriptor 1 and the console text land in it.
-      {"OutputClosed", false, {}, 0, ""},
-      {"AllThreeClosed", true, {}, 1, ""},
+      {"OutputClosed", false, output_closed, 0, ""},
+      {"AllThreeClosed", true, all_closed, 1, ""},
       {"OutputOnAFullDisk",
        false,
-       {},
+       full_disk,
        1,
        "<ERROR> standard output can NOT be written (No space left on device)!!!\n"},
   };
-  cases[0].options.hold_input_open = true;
-  cases[1].options.closed_descriptors = {0};
-  cases[2].options.use_terminal = true;
-  cases[2].options.standard_input_path = "/dev/null";
-  cases[3].options.closed_descriptors = {1};
-  cases[4].options.closed_descriptors = {0, 1, 2};
-  cases[5].options.standard_output_path = "/dev/full";
-  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleThatIsNoTerminal, ::testing::ValuesIn(NoTerminalCases()),
